`pty_session::start` returns true even when the program never runs. If `execve` fails because the path is wrong, or the working directory cannot be entered, the test goes on with an empty screen and fails later. The only hint is an exit status of 127 or 126, which a program can also return itself.

`start` should return false when the launch fails before or at `execve`, and the session should then hold no leftover process or terminal. Standard error should say which operation failed, on which path where there is one, and give the system's reason. Successful starts should behave as they do now.

The weakness is in what `start` treats as success. The leader writes the program's process number into the `report` pipe, and the caller returns true once it has read that number. At that moment the program has only been forked. It is still blocked on the `go` pipe, and both `chdir` and `execve` are ahead of it.

If either call fails, the child can only leave with `_exit(126)` or `_exit(127)`. The leader passes that status on, and it reaches a test only if the test asks for it. A test that waits for some screen content sees a blank terminal until its time runs out, and nothing in its failure message mentions the path. The status is also ambiguous, because a program may exit with 127 on its own account.

Take `start({"/no/such/reader"})` with default options. Today the leader writes the process number and releases the child, `execve` fails with `ENOENT`, and the child exits with 127. The caller has read the number and goes on to return true. Callers wrap `start` in `ASSERT_TRUE`, so the check that should catch this passes, and a later check fails for a reason that looks unrelated.

The existing pipe already has the property I need. It is opened with `O_CLOEXEC`, and the forked child inherits its writing end. The leader closes its own copy right after writing, and the caller closes its copy before reading. Once the child is released, the child therefore holds the last writing end. A successful `execve` closes that end, while a failed one leaves it open for a message. So a second read in the caller gives either the end of the pipe, meaning the program is running, or a record that says what went wrong.

I considered inferring the failure from the exit status instead, by polling the leader for a short while after the start. That would need an arbitrary delay, it would still confuse a program that exits with 127 with one that never ran, and it would lose the `errno` value. Checking the path with `access` before forking is no better, because it misses a script with a missing interpreter and a directory that cannot be entered. The pipe answers the question exactly and without a timeout.

A bare process number cannot carry a reason, so the pipe now carries a small `start_report` with a step, an `errno` value and a process number. An `error` of 0 means that the program exists and is about to be released. Any other value describes a failed step. The record is far below `PIPE_BUF`, so each write is atomic, and a read of one record's size never mixes two of them.

The order of the records is fixed by the `go` pipe. The leader writes its record before it writes the byte that releases the child, so a failure record from the child can only come second. With the missing path, the first record has `error` 0 and the second has step `execute` and `ENOENT`. `start` then prints "pty_session: cannot run /no/such/reader: No such file or directory" to standard error and returns false. The wording after the last colon is the one `strerror` gives in the usual locale.

A bad `working_directory` follows the same path. With `/tmp/gone` missing, `chdir` fails and the child leaves with 126, which today looks like an ordinary exit of the program. With the second read it arrives as step `enter_directory`, and the message names `/tmp/gone` instead of the program, which is the string that the test's author has to correct.

The leader has failures of its own. When `pipe(go)` or `fork` fails there, it exits without writing, so the caller already returns false but has no reason to offer. Both now send a record first. The result of `tcsetpgrp` is ignored today, although a program left in the background could be stopped on its first use of the terminal, so I treat its failure as a failed start too. The caller's own `pipe2` and `forkpty` failures print a message in the same form. An empty `argv` still returns false without a message, since no system call is involved.

Stopping at `tcsetpgrp` brings a new case with it. If the leader exits while the child is still held, the child's `read` on `go` returns 0. The present loop only repeats on `EINTR`, so it would treat 0 like the release byte and launch the program anyway. The child therefore has to check that it really got one byte, and leave quietly otherwise, because the leader has already reported the reason.

After a failure the session should not keep half of its state. I assign `leader_` and `program_` only once the program is known to be running. That matters most for `program_`: after a failed `execve` the leader reaps the child, so its number could already belong to another process, and nothing should be able to signal it. On the failure path `start` waits for the leader, closes `master_` and sets it back to -1. The same session object can then be started again with a corrected path.

I wait for the leader there without killing it. In each reported case it ends by itself: either it has just called `_exit`, or its child has, and it is sitting in `waitpid` for that child. Killing it first could leave the child without the parent that is meant to reap it. The master must be closed after the wait and not before, since closing it hangs up the terminal and could end the leader early in the same way.

The visible change for successful starts is small. `start` now returns after `execve` has succeeded instead of slightly before it, and the leader releases the program right after writing its record, so the extra wait is only the time the release and the `execve` take. It also means that a signal sent right after `start` reaches the program itself and not the forked copy of the harness. The exit statuses that tests check, such as the 1 expected from `wait_exit` in the index tests, still come from the program through the leader.

Messages go to standard error through `fprintf` and not through a gtest failure. `start` returns a bool and its callers decide what false means, so a test that expects a failed start must be able to pass. Standard output would be a poor place, because this harness also has code that redirects descriptor 1.

Tests should pin down both sides. A missing program and a missing working directory must each make `start` return false, and a second `start` on the same session with a valid path must then succeed. On the other side, `/bin/sh -c "exit 127"` must still start successfully and give 127 from `wait_exit`, because that status really is the program's own. A check of the message could capture standard error and look for the path, leaving the system's wording alone.

@@ -72,6 +72,75 @@
 // Takes the replies the emulator would send back to the program, such as answers to status
 // queries, and drops them.
 void discard_output(const char *, size_t, void *) {}
+
+// The steps of pty_session::start whose failure keeps the program from running, in the order they
+// are taken.
+enum class start_step {
+  open_report_pipe,
+  open_pty,
+  open_hold_pipe,
+  fork_program,
+  set_foreground,
+  enter_directory,
+  execute,
+};
+
+// One record in the report pipe. With error 0 it says that the program exists, is held in the
+// foreground and has the process number in program. Otherwise error is the errno value of the
+// failed step.
+struct start_report {
+  start_step step = start_step::execute;
+  int error = 0;
+  pid_t program = -1;
+};
+
+// A record is far smaller than PIPE_BUF, so it enters the pipe in one piece.
+void write_report(int fd, const start_report &report) {
+  while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// False at the end of the pipe, when no process is left that could still report.
+bool read_report(int fd, start_report &report) {
+  ssize_t n;
+  while ((n = read(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof report);
+}
+
+// Ends the calling process, the leader or the forked program, after a failed step.
+[[noreturn]] void fail_start(int fd, start_step step) {
+  write_report(fd, {step, errno, -1});
+  _exit(126);
+}
+
+// Completes a sentence that begins with "cannot".
+std::string describe_step(start_step step, const std::vector<std::string> &argv,
+                          const pty_options &options) {
+  switch (step) {
+  case start_step::open_report_pipe:
+    return "open the report pipe";
+  case start_step::open_pty:
+    return "open a pseudo-terminal";
+  case start_step::open_hold_pipe:
+    return "open the pipe that holds the program back";
+  case start_step::fork_program:
+    return "fork the program";
+  case start_step::set_foreground:
+    return "put the program in the foreground";
+  case start_step::enter_directory:
+    return "enter " + options.working_directory;
+  case start_step::execute:
+    return "run " + argv[0];
+  }
+  return "start the program";
+}
+
+void print_start_failure(start_step step, int error, const std::vector<std::string> &argv,
+                         const pty_options &options) {
+  fprintf(stderr, "pty_session: cannot %s: %s\n", describe_step(step, argv, options).c_str(),
+          strerror(error));
+}
 
 using steady = std::chrono::steady_clock;
 
@@ -271,15 +340,20 @@
   envp.push_back(nullptr);
 
   int report[2];
-  // The leader sends the program's process number through this pipe. If it exits before writing,
-  // the read below sees the end of the pipe and start returns false.
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // The leader sends the program's process number through this pipe, or the step that failed. The
+  // program inherits the writing end and reports a failed chdir or execve there. O_CLOEXEC makes a
+  // successful execve close that end, which tells the caller that the program runs.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    print_start_failure(start_step::open_report_pipe, errno, argv, options);
+    return false;
+  }
 
   struct winsize size {};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.cols);
   pid_t pid = forkpty(&master_, nullptr, nullptr, &size);
   if (pid < 0) {
+    print_start_failure(start_step::open_pty, errno, argv, options);
     close(report[0]);
     close(report[1]);
     return false;
@@ -298,20 +372,23 @@
     // Holds the program back until it is in the foreground. Started earlier, it could be stopped
     // by SIGTTIN or SIGTTOU on its first use of the terminal.
     int go[2];
-    if (pipe(go) != 0) _exit(126);
+    if (pipe(go) != 0) fail_start(report[1], start_step::open_hold_pipe);
     pid_t program = fork();
-    if (program < 0) _exit(126);
+    if (program < 0) fail_start(report[1], start_step::fork_program);
     if (program == 0) {
       close(go[1]);
       setpgid(0, 0);
       char byte;
-      while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
+      ssize_t released;
+      while ((released = read(go[0], &byte, 1)) < 0 && errno == EINTR) {
       }
+      // Without the byte the leader has given up, so the program must not run.
+      if (released != 1) _exit(126);
       close(go[0]);
       if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-        _exit(126);
+        fail_start(report[1], start_step::enter_directory);
       execve(args[0], args.data(), envp.data());
-      _exit(127);
+      fail_start(report[1], start_step::execute);
     }
     close(go[0]);
     // Set here as well as in the child, since either may run first and tcsetpgrp needs the group
@@ -320,11 +397,12 @@
     // Comes after the fork on purpose: an ignored signal stays ignored across execve, and the
     // program must keep the default action.
     signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(0, program);
-    ssize_t w = write(report[1], &program, sizeof program);
+    if (tcsetpgrp(0, program) != 0) fail_start(report[1], start_step::set_foreground);
+    // Sent before the program is let go, so that a report of its own can only come second.
+    write_report(report[1], {start_step::execute, 0, program});
+    close(report[1]);
+    ssize_t w = write(go[1], "g", 1);
     (void)w;
-    close(report[1]);
-    w = write(go[1], "g", 1);
     close(go[1]);
     int status;
     while (waitpid(program, &status, 0) < 0) {
@@ -334,14 +412,30 @@
     if (WIFSIGNALED(status)) _exit(128 + WTERMSIG(status));
     _exit(WEXITSTATUS(status));
   }
+  close(report[1]);
+  start_report received;
+  bool reported = read_report(report[0], received);
+  bool running = reported && received.error == 0;
+  pid_t program = received.program;
+  // The program has been let go. A second record means that it failed on the way to execve, and the
+  // end of the pipe means that execve succeeded.
+  if (running && read_report(report[0], received)) running = false;
+  close(report[0]);
+  if (!running) {
+    if (reported)
+      print_start_failure(received.step, received.error, argv, options);
+    else
+      fprintf(stderr, "pty_session: the session leader ended without a report\n");
+    // The leader ends by itself here, after reaping the program if there was one. The master is
+    // closed only then, because closing it would hang up on the leader.
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    close(master_);
+    master_ = -1;
+    return false;
+  }
   leader_ = pid;
-  close(report[1]);
-  pid_t program = -1;
-  ssize_t n;
-  while ((n = read(report[0], &program, sizeof program)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
-  if (n != sizeof program) return false;
   program_ = program;
   // Lets read_some drain the pty until nothing is left, and keeps send from blocking on a full
   // input queue.
